Durations that fall exactly halfway between two printed values round inconsistently: at three digits, 62.5 ms reads "0.062" but 187.5 ms reads "0.188". Make seconds texts round such halves away from zero, so that reported times follow one predictable rule.

seconds_text splits the nanosecond count into whole seconds and a remainder, adds the two as a double and passes the sum to fixed_decimal. The rounding to the requested digits therefore happens on a binary value, although the input is an exact integer. Where the half is exactly representable, std::to_chars breaks the tie to the even digit. Where it is not, the result depends on which side of the half the nearest double lies.

Two inputs show both effects. For 62'500'000 ns at three digits, the sum is exactly 0.0625 and the text is "0.062". For 1'005'000'000 ns at two digits, the nearest double lies slightly below 1.005 and the text is "1.00". If the remainder is rounded as an integer first, the first becomes 63'000'000 ns and reads "0.063", and the second becomes one second plus 10'000'000 ns and reads "1.01". The console and log reports ask for three digits, so the first case can occur in real output.

I want to round only the remainder below one second, not the full count. Adding half a unit to the full count could overflow near the limit of the 64-bit range, while the remainder always has room. A remainder that rounds up to 1'000'000'000 still works, because dividing it by 1e9 adds exactly one second. Changing fixed_decimal instead would be wrong: it receives a double, so the exact half is already lost, and its other callers would get different texts. std::chrono::round does not fit either, because it breaks ties to even and needs the target unit at compile time.

Negative durations mirror positive ones. As a side effect, a tiny negative duration such as -1 ns at two digits reads "0.00" instead of "-0.00". Nine or more digits need no rounding of whole nanoseconds, and a negative digit count has its own meaning in std::to_chars, so both keep the remainder unchanged. Tests should pin down both examples, a value just under a half such as 62'499'999 ns giving "0.062", and a carry such as 999'500'000 ns giving "1.000", both at three digits.

@@ -28,6 +28,19 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The nanoseconds past a whole second, rounded to `digits` digits of a second with halves
+// away from zero; the result can reach a full second. Digit counts outside 0 to 8 leave
+// the nanoseconds as they are.
+std::int64_t rounded_nanos(std::int64_t nanos, int digits) {
+    if (digits < 0 || digits > 8)
+        return nanos;
+    std::int64_t unit = 1'000'000'000;
+    for (int i = 0; i < digits; ++i)
+        unit /= 10;
+    const std::int64_t half = nanos < 0 ? -unit / 2 : unit / 2;
+    return (nanos + half) / unit * unit;
 }
 
 // Groups the whole digits of the value rounded to hundredths. Rounding the whole value
@@ -80,7 +93,8 @@
 
 std::string seconds_text(std::chrono::nanoseconds duration, int digits) {
     const std::int64_t whole = duration.count() / 1'000'000'000;
-    const std::int64_t nanos = duration.count() % 1'000'000'000;
+    // Rounded while still an integer: as a double, a decimal half can go either way.
+    const std::int64_t nanos = rounded_nanos(duration.count() % 1'000'000'000, digits);
     const double seconds = static_cast<double>(whole) + static_cast<double>(nanos) / 1e9;
     return fixed_decimal(seconds, digits);
 }
